The message texts with placeholders are templates whose number, order and type of placeholders must match what the formatting code passes. Today only a comment says so. A reworded text that loses a `%s`, swaps a `%d` with a `%s`, or puts a placeholder into a fixed message still compiles, and the fault surfaces only when that message is formatted or shown, often on a rare error path. Such a mismatch should stop the build and name the offending message. Each template should show beside its name what it takes. The texts, names and early initialisation must stay as they are.

`VCL_RS` takes a name and a text and turns them into a `const String` with `init_priority(101)`. It never looks inside the text. To the compiler, "Value must be between %d and %d" and "File not found" are the same kind of thing, although the first is useless without two integers and the second takes nothing at all.

The comment above the entries already calls the placeholders a contract with the code that formats the text. It gives `SOutOfRange` and `SAssertError` as examples and warns that a changed placeholder means changing every caller. That is the right rule, but it depends on whoever rewords a message having read it. These are exactly the lines people touch for a spelling fix or a clearer phrase, so the contract is easiest to break where it looks most harmless.

A break also surfaces late. Many of these texts belong to error paths: an assertion, an access violation, a failed variant conversion. The formatting code probably raises an error of its own or prints garbage when the arguments do not fit, and that would hide the failure the message was meant to explain. I want the mismatch found when this source is compiled.

The texts are string literals, so their placeholders can be examined at compile time. I add a small constexpr function, `TakesArgs`, which walks a text and compares each conversion letter with a list of expected letters. A second macro, `VCL_RSF`, takes that list between the name and the text and feeds both to a `static_assert` before it defines the string. `VCL_RS` becomes `VCL_RSF` with an empty list, so a fixed text is checked for having no placeholders.

Take `SOutOfRange` and suppose someone rewords it to "Value %s is not between %d and %d". Under the present macro this compiles and the constant simply holds the new text, while a caller that supplies two integers now has the wrong arguments. With the entry declared as "dd", the first letter found is `s` where `d` is expected, `TakesArgs` returns false, and the build stops with a message that begins with `SOutOfRange`. The current wording yields `d` and `d`, uses up the list and passes.

The variant texts exercise the less simple form. `SInvalidVarOpWithHResultWithPrefix` contains `%s%.8x` and, after a line break, another `%s`. The function reads `s`, then skips the dot and the 8 to reach `x`, then reads `s`, which matches "sxs". Going from `%.8x` to `%.4x` would therefore still pass, and rightly so, because the caller passes the same arguments either way. Dropping the last `%s` would leave one expected letter unused, and the final test on `Args` would reject the text.

I considered a separate table of expected placeholders after the entries, which would leave the existing lines untouched. It would put the contract far from the text it governs, and a new template could be forgotten in the table without anyone noticing. With the letters in the entry itself, a template written with plain `VCL_RS` fails to compile, so leaving them out is not an option. The price is that every template line changes once.

I also considered typed wrappers that do the formatting and take the right arguments. That would tie the callers down as well, but it would need new declarations in the header and changes to every user, and this source deliberately formats nothing. The constants are declared there as `extern const String`, and that interface should not move. The check is internal to the source, so the constants keep their type, linkage and value.

The edge cases are few. A doubled percent sign is a literal percent and takes no argument, so it is skipped. A lone percent sign at the end of a text is a mistake, and the function rejects it before it can step past the terminator. Digits and dots are skipped as width or precision. Any other character there, such as an argument index with a colon or a star, is treated as a mismatch. None of the templates uses one, and a star or an index could change which arguments the caller must pass, so a build failure is the safer answer.

The check has a limit worth knowing. It sees letters, not meaning, so it cannot tell the lower bound in `SOutOfRange` from the upper one, nor the message in `SAssertError` from the file name. The comment therefore keeps the sentence about the lower bound coming first. It also cannot see whether a caller really passes what the letters promise. It fixes one side of the contract, and the list beside the name makes the other side easier to compare.

Initialisation must not change. `init_priority(101)` stays on every definition, because static initialisers elsewhere in the library are allowed to use these strings. The `static_assert` produces no object and `TakesArgs` is evaluated by the compiler, so nothing is added at start-up. Both macros have to be undefined after the last entry, since `VCL_RS` now relies on `VCL_RSF`. The comment about one complete definition per entry also has to mention the check.

An ordinary test cannot observe a build that fails, so the rejecting side needs pinning at compile time. I put a few assertions directly under `TakesArgs`: a text with a precision and a doubled percent passes, while swapped letters, a missing placeholder, an undeclared placeholder and a trailing percent are all refused. A run-time test could usefully compare `SOutOfRange` and `SAssertError` with their exact texts, to confirm that going through the second macro leaves the strings alone. The entries need no further test, because each one is checked whenever this source compiles.

@@ -10,33 +10,56 @@
 
 namespace vcl {
 
+// True when the placeholders of Text are exactly the conversion letters in Args, in that order:
+// "sd" stands for a %s followed by a %d. Digits and '.' after the '%' are a width or precision and
+// are skipped, and "%%" takes no argument. Anything else there, such as '*' or an argument index,
+// is a mismatch.
+static constexpr bool TakesArgs(const char* Text, const char* Args) {
+  for (; *Text; ++Text) {
+    if (*Text != '%') continue;
+    ++Text;
+    if (*Text == '%') continue;
+    while (*Text == '.' || (*Text >= '0' && *Text <= '9')) ++Text;
+    if (*Text == '\0' || *Text != *Args) return false;
+    ++Args;
+  }
+  return *Args == '\0';
+}
+static_assert(TakesArgs("%s%.4x%%", "sx") && !TakesArgs("%d %s", "sd"));
+static_assert(!TakesArgs("%s", "ss") && !TakesArgs("%s", "") && !TakesArgs("%", ""));
+
 // Priority 101: constructed before the library's other globals.
-#define VCL_RS(Name_, Text_) const String Name_ __attribute__((init_priority(101))) = Text_;
+#define VCL_RSF(Name_, Args_, Text_)                                                           \
+  static_assert(TakesArgs(Text_, Args_), #Name_ ": placeholders differ from \"" Args_ "\"");   \
+  const String Name_ __attribute__((init_priority(101))) = Text_;
+#define VCL_RS(Name_, Text_) VCL_RSF(Name_, "", Text_)
 
-// Each entry expands to a complete definition, semicolon included, so the lines carry none. A new
-// entry also needs its extern declaration in the header. Placeholders are a contract with the code
-// that formats the text: SOutOfRange, for instance, takes two integers, lower bound first, and
-// SAssertError takes two strings and then an integer. Changing their number, order or type means
+// Each entry expands to a check and a complete definition, semicolons included, so the lines carry
+// none. A new entry also needs its extern declaration in the header. VCL_RS is for fixed texts.
+// VCL_RSF is for templates and lists, between name and text, the conversion letter of each
+// placeholder in order. The letters are a contract with the code that formats the text:
+// SOutOfRange, for instance, takes two integers, lower bound first, and SAssertError takes two
+// strings and then an integer. Rewording a text leaves its letters alone; changing them means
 // changing every caller too. Some texts are the same under two names, such as SInvalidDateTime and
 // SIllegalDateTime, but they are separate objects and can be reworded independently.
-VCL_RS(SInvalidInteger, "'%s' is not a valid integer value")
-VCL_RS(SInvalidFloat, "'%s' is not a valid floating point value")
-VCL_RS(SInvalidCurrency, "'%s' is not a valid currency value")
-VCL_RS(SInvalidDate, "'%s' is not a valid date")
-VCL_RS(SInvalidTime, "'%s' is not a valid time")
-VCL_RS(SInvalidDateTime, "'%s' is not a valid date and time")
-VCL_RS(SInvalidBoolean, "'%s' is not a valid boolean value")
-VCL_RS(SInvalidGUID, "'%s' is not a valid GUID value")
-VCL_RS(SInvalidFormat, "Format '%s' invalid or incompatible with argument")
-VCL_RS(SArgumentMissing, "No argument for format '%s'")
+VCL_RSF(SInvalidInteger, "s", "'%s' is not a valid integer value")
+VCL_RSF(SInvalidFloat, "s", "'%s' is not a valid floating point value")
+VCL_RSF(SInvalidCurrency, "s", "'%s' is not a valid currency value")
+VCL_RSF(SInvalidDate, "s", "'%s' is not a valid date")
+VCL_RSF(SInvalidTime, "s", "'%s' is not a valid time")
+VCL_RSF(SInvalidDateTime, "s", "'%s' is not a valid date and time")
+VCL_RSF(SInvalidBoolean, "s", "'%s' is not a valid boolean value")
+VCL_RSF(SInvalidGUID, "s", "'%s' is not a valid GUID value")
+VCL_RSF(SInvalidFormat, "s", "Format '%s' invalid or incompatible with argument")
+VCL_RSF(SArgumentMissing, "s", "No argument for format '%s'")
 VCL_RS(SDateEncodeError, "Invalid argument to date encode")
 VCL_RS(STimeEncodeError, "Invalid argument to time encode")
 VCL_RS(SDayOfWeekError, "Invalid day of week")
-VCL_RS(SInvalidDateDay, "(%d, %d) is not a valid DateDay pair")
-VCL_RS(SInvalidDateWeek, "(%d, %d, %d) is not a valid DateWeek triplet")
-VCL_RS(SInvalidDayOfWeekInMonth, "(%d, %d, %d, %d) is not a valid DayOfWeekInMonth quad")
-VCL_RS(SInvalidUnixTime, "'%d' is not a valid Unix time")
-VCL_RS(SIllegalDateTime, "'%s' is not a valid date and time")
+VCL_RSF(SInvalidDateDay, "dd", "(%d, %d) is not a valid DateDay pair")
+VCL_RSF(SInvalidDateWeek, "ddd", "(%d, %d, %d) is not a valid DateWeek triplet")
+VCL_RSF(SInvalidDayOfWeekInMonth, "dddd", "(%d, %d, %d, %d) is not a valid DayOfWeekInMonth quad")
+VCL_RSF(SInvalidUnixTime, "d", "'%d' is not a valid Unix time")
+VCL_RSF(SIllegalDateTime, "s", "'%s' is not a valid date and time")
 VCL_RS(SInvalidSourceArray, "Invalid source array")
 
 VCL_RS(STrueStr, "True")
@@ -44,7 +67,7 @@
 
 VCL_RS(SOperationAborted, "Operation aborted")
 VCL_RS(SOutOfMemory, "Out of memory")
-VCL_RS(SInOutError, "I/O error %d")
+VCL_RSF(SInOutError, "d", "I/O error %d")
 VCL_RS(SFileNotFound, "File not found")
 VCL_RS(SInvalidFilename, "Invalid filename")
 VCL_RS(STooManyOpenFiles, "Too many open files")
@@ -55,7 +78,7 @@
 VCL_RS(SCannotCreateDir, "Unable to create directory")
 VCL_RS(SDivByZero, "Division by zero")
 VCL_RS(SRangeError, "Range check error")
-VCL_RS(SOutOfRange, "Value must be between %d and %d")
+VCL_RSF(SOutOfRange, "dd", "Value must be between %d and %d")
 VCL_RS(SIntOverflow, "Integer overflow")
 VCL_RS(SInvalidOp, "Invalid floating point operation")
 VCL_RS(SZeroDivide, "Floating point division by zero")
@@ -63,27 +86,27 @@
 VCL_RS(SUnderflow, "Floating point underflow")
 VCL_RS(SInvalidPointer, "Invalid pointer operation")
 VCL_RS(SInvalidCast, "Invalid class typecast")
-VCL_RS(SAccessViolation, "Access violation at address %p. %s of address %p")
+VCL_RSF(SAccessViolation, "psp", "Access violation at address %p. %s of address %p")
 VCL_RS(SStackOverflow, "Stack overflow")
 VCL_RS(SControlC, "Control-C hit")
 VCL_RS(SPrivilege, "Privileged instruction")
-VCL_RS(SException, "Exception %s in module %s at %p.\n%s%s")
+VCL_RSF(SException, "sspss", "Exception %s in module %s at %p.\n%s%s")
 VCL_RS(SExceptTitle, "Application Error")
 VCL_RS(SAbstractError, "Abstract Error")
 VCL_RS(SAssertionFailed, "Assertion failed")
-VCL_RS(SAssertError, "%s (%s, line %d)")
+VCL_RSF(SAssertError, "ssd", "%s (%s, line %d)")
 VCL_RS(SIntfCastError, "Interface not supported")
 VCL_RS(SSafecallException, "Exception in safecall method")
-VCL_RS(SOSError, "System Error.  Code: %d.\n%s")
+VCL_RSF(SOSError, "ds", "System Error.  Code: %d.\n%s")
 VCL_RS(SUnkOSError, "A call to an OS function failed")
 VCL_RS(SNotImplemented, "Feature not implemented")
 
 VCL_RS(SInvalidVarCast, "Invalid variant type conversion")
 VCL_RS(SInvalidVarOp, "Invalid variant operation")
 VCL_RS(SInvalidVarNullOp, "Invalid NULL variant operation")
-VCL_RS(SInvalidVarOpWithHResultWithPrefix, "Invalid variant operation (%s%.8x)\n%s")
-VCL_RS(SVarTypeCouldNotConvert, "Could not convert variant of type (%s) into type (%s)")
-VCL_RS(SVarTypeConvertOverflow, "Overflow while converting variant of type (%s) into type (%s)")
+VCL_RSF(SInvalidVarOpWithHResultWithPrefix, "sxs", "Invalid variant operation (%s%.8x)\n%s")
+VCL_RSF(SVarTypeCouldNotConvert, "ss", "Could not convert variant of type (%s) into type (%s)")
+VCL_RSF(SVarTypeConvertOverflow, "ss", "Overflow while converting variant of type (%s) into type (%s)")
 VCL_RS(SVarOverflow, "Variant overflow")
 VCL_RS(SVarInvalid, "Invalid argument")
 VCL_RS(SVarBadType, "Invalid variant type")
@@ -93,12 +116,13 @@
 VCL_RS(SVarArrayBounds, "Variant or safe array index out of bounds")
 VCL_RS(SVarArrayLocked, "Variant or safe array is locked")
 VCL_RS(SVarNotArray, "Variant is not an array")
-VCL_RS(SVarTypeRangeCheck1, "Range check error for variant of type (%s)")
-VCL_RS(SVarTypeRangeCheck2, "Range check error while converting variant of type (%s) into type (%s)")
+VCL_RSF(SVarTypeRangeCheck1, "s", "Range check error for variant of type (%s)")
+VCL_RSF(SVarTypeRangeCheck2, "ss", "Range check error while converting variant of type (%s) into type (%s)")
 VCL_RS(SVarTypeTooManyCustom, "Too many custom variant types have been registered")
-VCL_RS(SVarTypeAlreadyUsedWithPrefix, "Custom variant type (%s%.4x) already used by %s")
+VCL_RSF(SVarTypeAlreadyUsedWithPrefix, "sxs", "Custom variant type (%s%.4x) already used by %s")
 
 #undef VCL_RS
+#undef VCL_RSF
 
 const String SShortMonthNames[12] __attribute__((init_priority(101))) = {
     "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
